The particle system tests run at the default simulation speed and an untouched time scale. Playback that ignored either factor would still pass them. Also unchecked are the playback time of a looping system after its first cycle, a system that is enabled with playOnAwake off, and the settings that a system reads from named properties. Effects depend on these settings for their timing, so a regression there should fail a test. Please cover these cases with the same exact, hand-stepped checks, and keep the existing checks as they are.

The fixture's Make gives a system a duration of 1 s, a startLifetime of 0.5 s and a loop flag, then activates the object. It does not touch simulationSpeed, so that stays at the 1.0f that MainModule declares. The ParticleSystem header says that time advances by the scaled frame time multiplied by simulationSpeed. With both the speed and the time scale at 1, that product is simply the step, and a system that forgot one of the factors would look correct.

One number shows the gap. After one step of 0.25 s at speed 1, GetTime is 0.25 whether or not the speed is applied. At speed 2 the documented time is 0.5, while an implementation that dropped the factor would still give 0.25. A check at speed 2 therefore separates the two cases, and a check at speed 1 cannot.

I want the speed to be in place before the system starts, for the reason the fixture already gives for its other values: enabling the system starts it. So Make takes the speed as a last parameter that defaults to 1.0f and sets it next to loop. Existing calls keep their meaning. Assigning the speed after Make would probably work too, because Main returns a reference to the live settings, but it would go against the order that the fixture keeps on purpose.

For the speed test I run a fast and a slow system side by side in one engine. At speeds 2 and 0.5, one step takes them to 0.5 and 0.125. After two steps the fast one has reached its 1 s duration and no longer emits, while the slow one is at 0.25 and still does. After seven steps the slow one reads 0.875, and the eighth step brings it to 1 s and ends its emission. All these values have exact binary forms, so plain equality remains safe.

One point needs care, namely how quickly the last particles of a fast system die. The header says that particles live startLifetime seconds, but it does not say whether simulationSpeed shortens that in engine time. It probably does, since particles belong to the same playback. I do not want a test to settle a question that the interface leaves open. Five steps after the fast system stops emitting, 1.25 s have passed, which is more than the 0.5 s lifetime under either reading, so IsStopped can be expected there without choosing one.

The time scale gets its own test because it comes from the engine's clock and not from the system. At scale 0, four steps must leave the system playing at time 0. At scale 0.5, two steps bring it to 0.25. Raising simulationSpeed to 2 at that point makes one more step worth 0.25 * 0.5 * 2, again 0.25, so the time becomes 0.5. That last check shows that the two factors multiply and that one does not replace the other. The clock belongs to the Engine, and the fixture holds its own Engine, so the scale does not leak into another test.

GetTime is documented as the seconds into the current cycle, and that only matters once a looping system passes its duration. Five steps cover 1.25 s, so the expected value is 0.25, whereas a clock that never wrapped would read 1.25. I check after the fifth step and not the fourth, because exactly at the boundary both 0 and 1 could be defended, and the header does not choose between them. Clearing loop in the middle of that second cycle should then let the cycle finish. Three more steps reach the duration and end the emission, and two further steps outlast the particles.

The playOnAwake part of the existing test turns the flag off and deactivates the object, but it then destroys the object without activating it again. The flag's false value is therefore never seen to have an effect. Activating the object once more and expecting IsStopped closes that gap. The checks after the destruction do not depend on whether the object was active, so they still hold.

ReadProperties needs a system that Make has not already configured, so this test creates the game object itself, keeps it inactive as the fixture does, and passes a PropertyMap that holds the six names the header documents. Each value differs from the default of its setting, for example 0.5 against a duration of 5, and false against a loop of true. A name that was misspelt or skipped in the reading code would therefore leave a default behind and fail its own check.

Comparing the stored values alone would not show that playback uses them, so the same test goes on to play the system. Activating it must not start it, since playOnAwake was read as false. After Play, three steps at speed 0.5 give 0.375, and a fourth reaches the duration of 0.5. The emission switch is off throughout, yet IsEmitting is expected to be true until that fourth step, because the header defines it as being within the emission time whatever the switch says. With no particle to wait for, the system is stopped one step later.

Two smaller things follow. The comment at the top says that emission lasts four steps and a particle two, which now holds only at speed 1 and time scale 1, so it has to say so. The file should also include PropertyMap.h and Time.h itself, since the tests now name both types directly, even though other engine headers already bring them in.

I considered putting these checks into the long test that covers stopping, pausing and clearing. That test already carries state from one section to the next, and a changed speed or time scale would alter the arithmetic of everything after it. Separate tests keep each calculation short and make a failure point to one setting. Only the playOnAwake check belongs in the old place, because the object is already in exactly the state it needs there.

@@ -1,12 +1,15 @@
 /*
  * Follows particle systems through playing, pausing, stopping and dying out by stepping the engine
  * in quarters of a second. With the fixture's settings, emission lasts four steps and a particle
- * two.
+ * two, as long as the simulation speed and the time scale are both 1; the tests that change either
+ * work out their own times.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/PropertyMap.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/rendering/Light.h"
 #include "platform/engine/rendering/ParticleSystem.h"
 
@@ -15,8 +18,9 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  // A system that emits for 1 s, its particles living 0.5 s.
-  ParticleSystem* Make(const char* name, Transform* parent = nullptr, bool loop = false) {
+  // A system that emits for 1 s of its own time, which runs `speed` times as fast as the engine's,
+  // its particles living 0.5 s.
+  ParticleSystem* Make(const char* name, Transform* parent = nullptr, bool loop = false, float speed = 1.0f) {
     GameObject* go = GameObject::Create(name, parent);
     // Kept inactive while the settings are made, because enabling the system starts it; it then
     // starts with these values in place.
@@ -25,6 +29,7 @@
     s->Main().duration = 1.0f;
     s->Main().startLifetime = 0.5f;
     s->Main().loop = loop;
+    s->Main().simulationSpeed = speed;
     go->SetActive(true);
     return s;
   }
@@ -53,6 +58,50 @@
   EXPECT_TRUE(s->IsEmitting());
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesPlayback) {
+  ParticleSystem* fast = Make("sparks", nullptr, false, 2.0f);
+  ParticleSystem* slow = Make("fog", nullptr, false, 0.5f);
+  Steps(1);
+  EXPECT_EQ(fast->GetTime(), 0.5f);
+  EXPECT_EQ(slow->GetTime(), 0.125f);
+  Steps(1);  // the fast one has played its 1 s, the slow one 0.25 s
+  EXPECT_FALSE(fast->IsEmitting());
+  EXPECT_TRUE(slow->IsEmitting());
+  // 1.25 s more is longer than a particle lives, at either speed.
+  Steps(5);
+  EXPECT_TRUE(fast->IsStopped());
+  EXPECT_EQ(slow->GetTime(), 0.875f);
+  EXPECT_TRUE(slow->IsEmitting());
+  Steps(1);
+  EXPECT_FALSE(slow->IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, PlaybackFollowsTheTimeScale) {
+  ParticleSystem* s = Make("rain", nullptr, true);
+  Time::SetTimeScale(0.0f);
+  Steps(4);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->GetTime(), 0.0f);
+  Time::SetTimeScale(0.5f);
+  Steps(2);
+  EXPECT_EQ(s->GetTime(), 0.25f);
+  s->Main().simulationSpeed = 2.0f;  // multiplies with the time scale: 0.25 x 0.5 x 2
+  Steps(1);
+  EXPECT_EQ(s->GetTime(), 0.5f);
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemCountsTimeWithinItsCycle) {
+  ParticleSystem* s = Make("torch", nullptr, true);
+  Steps(5);  // 1.25 s: a quarter of a second into the second cycle
+  EXPECT_EQ(s->GetTime(), 0.25f);
+  EXPECT_TRUE(s->IsEmitting());
+  s->Main().loop = false;  // the cycle under way becomes the last
+  Steps(3);
+  EXPECT_FALSE(s->IsEmitting());
+  Steps(2);
+  EXPECT_TRUE(s->IsStopped());
+}
+
 TEST_F(ParticleSystemTest, StopPauseClearAndTheEmissionSwitch) {
   ParticleSystem* s = Make("fire", nullptr, true);
   Steps(1);
@@ -98,12 +147,41 @@
   s->Main().playOnAwake = false;
   s->GetGameObject()->SetActive(false);
   EXPECT_TRUE(s->IsStopped());  // disabling stops and clears
+  s->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(s->IsStopped());  // without playOnAwake, enabling starts nothing
   Object::Destroy(s->GetGameObject());
   engine.Step(0.25f);
   // The module handle outlives its destroyed system: it reads as disabled, and writing to it has
   // no effect.
   EXPECT_FALSE(emission.Enabled());
   emission.SetEnabled(true);  // ignored
+}
+
+TEST_F(ParticleSystemTest, PropertiesGiveTheSettingsThatPlaybackUses) {
+  GameObject* go = GameObject::Create("steam");
+  go->SetActive(false);
+  auto* s = go->AddComponent<ParticleSystem>();
+  // Every value differs from the default, so a name that is not read shows.
+  const PropertyMap settings{{"duration", "0.5"},      {"loop", "false"},          {"startLifetime", "0.25"},
+                             {"playOnAwake", "false"}, {"simulationSpeed", "0.5"}, {"emission", "false"}};
+  s->ReadProperties(settings);
+  EXPECT_EQ(s->Main().duration, 0.5f);
+  EXPECT_FALSE(s->Main().loop);
+  EXPECT_EQ(s->Main().startLifetime, 0.25f);
+  EXPECT_FALSE(s->Main().playOnAwake);
+  EXPECT_EQ(s->Main().simulationSpeed, 0.5f);
+  EXPECT_FALSE(s->Emission().Enabled());
+
+  go->SetActive(true);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  Steps(3);
+  EXPECT_EQ(s->GetTime(), 0.375f);
+  EXPECT_TRUE(s->IsEmitting());  // within the emission time, although the switch is off
+  Steps(1);
+  EXPECT_FALSE(s->IsEmitting());
+  Steps(1);  // no particle to wait for
+  EXPECT_TRUE(s->IsStopped());
 }
 
 TEST_F(ParticleSystemTest, WithChildrenReachesTheSystemsBelow) {
